The blocked URL case checks the reason stored on the row and the log line, but not that the link stays unsent. The way out of a refusal is untested too: once the user replaces the blocked URL, the link should sync and lose its reason. Please cover both.

The blocked URL case ends with two observations: syncBlockedReason holds "Domain not allowed", and the log has a line starting "pushLinkToRemoteIfOnline failed for bad: ". Neither says whether the row counts as synced. If a refused push stamped syncedAt on "bad", both checks would still hold, although the link had never reached the server. I therefore also expect an empty syncedAt and no record "bad" on the backend. FakeBackend refuses a batch with a blocked URL as a whole, so both follow from its rules.

The second gap is what happens after the refusal. A user whose link is blocked can give it another URL, and the next push should then go through and clear the reason. I want this as one sequence, with the reason written by a real refusal rather than placed on the row by the test. I make it a separate case, because the existing one is about the refusal itself and its log line. Lifting the block on the server would be another way to let the link through, but FakeBackend offers blockUrl and no counterpart, and replacing the URL is what a user can actually do.

The new case blocks whatever URL the stored row has, so it does not depend on how localLink builds that URL. The first push answers false, and an ASSERT_TRUE on syncBlockedReason makes sure that there is a reason to clear. Then the clock moves one minute and editLocal writes the blocked URL with "-moved" appended, which raises the version and updatedAt like an edit made in the app. The id stays "bad", so this is the same link and not a fresh one.

After the second push I expect true, a set syncedAt, no syncBlockedReason, and the replaced URL in the server's record. The last check matters because the row alone cannot show which URL was sent. The repository probably needs no change for any of this, since a stored reason should not hold back a later push.

@@ -265,6 +265,9 @@
     EXPECT_EQ(rowOf(*d, QStringLiteral("bad"))->syncBlockedReason,
               std::optional<QString>(QStringLiteral("Domain not allowed")));
     EXPECT_TRUE(lines.contains(QStringLiteral("pushLinkToRemoteIfOnline failed for bad: ")));
+    // The refusal leaves the link unsent on both sides.
+    EXPECT_FALSE(rowOf(*d, QStringLiteral("bad"))->syncedAt);
+    EXPECT_FALSE(backend->link(QStringLiteral("bad")));
 }
 
 TEST_F(SyncRepositoryTest, AnEditSavedWhileThePushWasOutKeepsTheRowUnsent) {
@@ -289,6 +292,27 @@
     EXPECT_FALSE(rowOf(*d, QStringLiteral("l"))->syncedAt) << "the second title was never sent";
 }
 
+TEST_F(SyncRepositoryTest, ABlockedLinkGoesUpOnceItsUrlIsReplaced) {
+    await(d->db->insert(localLink(QStringLiteral("bad"), kPersonal, QStringLiteral("Bad"))));
+    const QString blocked = rowOf(*d, QStringLiteral("bad"))->url.value();
+    backend->blockUrl(blocked);
+    EXPECT_FALSE(push(QStringLiteral("bad")));
+    ASSERT_TRUE(rowOf(*d, QStringLiteral("bad"))->syncBlockedReason);
+
+    // The block stays on the server; only the link's own URL changes.
+    clock->advance(std::chrono::minutes(1));
+    const QString replaced = blocked + QStringLiteral("-moved");
+    LinksCompanion edit;
+    edit.url = std::optional<QString>(replaced);
+    editLocal(*d->db, QStringLiteral("bad"), edit);
+    EXPECT_TRUE(push(QStringLiteral("bad")));
+
+    EXPECT_TRUE(rowOf(*d, QStringLiteral("bad"))->syncedAt);
+    EXPECT_FALSE(rowOf(*d, QStringLiteral("bad"))->syncBlockedReason);
+    ASSERT_TRUE(backend->link(QStringLiteral("bad")));
+    EXPECT_EQ(toQString(backend->link(QStringLiteral("bad"))->value("url", std::string())), replaced);
+}
+
 TEST_F(SyncRepositoryTest, GuestMigrationMovesTheRowsThenRunsAFullSync) {
     // The migration finds its target here: the personal workspace id stored under the user's key.
     await(d->storage->write(PersonalWorkspaceReconciler::storageKey(kUser), kPersonal));
